The window tests for simplified/traditional conversion always start with the first record selected, so none of them can begin on a later one. What the conversion dialog does by default, converting just the selected record, is therefore not checked where neighbouring records could be converted as well. Dismissing the dialog is not checked either.

Please let a test choose which record starts out selected, and cover both cases: confirming the dialog as it opens changes the selected record alone, as one undoable step, and cancelling it leaves texts, history and cursor untouched. Both protect users from unwanted rewrites of their subtitles.

TTextFixture writes the given texts to an SRT file, shows a window on it, calls FocusRow(0) and then SelectFocusedRowOnly. The row is a literal, so every test built on this fixture starts with record 1 focused and selected. That suits tests that work on the whole file, but it limits what can be said about a command whose scope is the selection.

The conversion is such a command. The existing conversion test ends by comparing the restored texts with "OK", "鼠标", "软件" and "信息", so its selected record is "OK", which holds no Chinese characters. Confirming the dialog on that selection would have nothing to convert, so that test has to widen the scope before a confirmed conversion can show anything. The narrow scope, which I take to be the one the dialog opens on, is then never confirmed. If the command ignored the selection and converted the whole file, that particular mistake could pass unnoticed.

The remedy starts in the fixture. I give the constructor a second parameter, focusedRow, with the default 0, and pass it to FocusRow. Calls that give only the texts keep starting on the first row, so the existing tests need no change. The alternative is to call FocusRow and SelectFocusedRowOnly again inside each new test. That would work, but it repeats the constructor's last two statements and moves the selection twice for no gain. The comment above the struct says the first row is focused, so it has to state the default instead. The parameter is a row counted from 0, as FocusRow expects, while RecNo and the numbers in the preview count from 1, so row 1 is record 2.

The first new test uses "鼠标", "软件" and "信息" with row 1 selected. All three texts change under the Taiwan direction, which is what makes the case sharp: a conversion that reached too far would alter a neighbour. The test confirms the dialog without touching any control. The preview should hold the single entry "2 软件>軟體", and the table should then read "鼠标", "軟體", "信息". With the fixture fixed on row 0, the same texts would put "鼠标" in the selection, and a scope that wrongly meant everything up to the current record would give the same result as the right one. A middle row has a convertible neighbour on both sides, so it rules out a scope that runs in either direction.

Before running the command, that test also compares SelectedRows with a list holding only 1. Without this, a fixture that failed to move the selection would show up as a puzzling conversion result. Afterwards it expects exactly one more history step, HistoryStep::ConvertChinese, and it runs actUndo to see the three original texts again. Undo matters here because the step covers part of the table, and the neighbours must come back unchanged along with the converted record.

The second new test covers the dismissed dialog. It takes "OK" and "鼠标" with row 1 selected, and its dialog answer reads the preview and returns QDialog::Rejected. The preview must show "2 鼠标>滑鼠" first, because cancelling proves little when there was nothing to convert. After that the texts must still be "OK" and "鼠标", the steps must equal those taken before the command, and RecNo must still be 2. The test also checks that frmChineseConvertOptions was the one modal dialog run, so it cannot pass merely because the command never opened its dialog.

I leave out any assertion about the cursor after a confirmed conversion or after undo. It probably stays on the same record, but that is a separate promise, and these tests are about which texts change. I also avoid choosing another scope in the new tests. The meaning of each item in that group belongs to the dialog, and the behaviour at stake here is what happens when the user simply accepts or dismisses what the dialog proposes.

Nothing in the program itself has to change for this. The fake dialogs already record each modal dialog by object name and take their result from the queued answer, so a rejected answer reaches the window just as a user's cancel would. The expected Taiwan forms are ordinary vocabulary, 滑鼠 for 鼠标 and 軟體 for 软件, so the tests depend on the conversion direction but not on rare dictionary entries.

@@ -30,12 +30,13 @@
     return rows;
 }
 
-// A shown window on a file of the given texts, the first row focused and selected.
+// A shown window on a file of the given texts, one row (counted from 0, the first by default)
+// focused and selected.
 struct TTextFixture : TWindowFixture {
-    explicit TTextFixture(const QStringList &texts)
+    explicit TTextFixture(const QStringList &texts, int focusedRow = 0)
     {
         Show({WriteSrt(QStringLiteral("chinese.srt"), texts)});
-        Window->SubTitleGrid()->FocusRow(0);
+        Window->SubTitleGrid()->FocusRow(focusedRow);
         Window->SelectFocusedRowOnly();
     }
     void Search(int mode, const QString &pattern, const QString &replacement = QString())
@@ -60,6 +61,8 @@
 
 private slots:
     void conversionPreviewsThenConvertsInOneStep();
+    void conversionOfTheSelectionLeavesOtherRecordsAlone();
+    void cancelledConversionChangesNothing();
     void regexReplaceAllWithGroups();
     void invalidPatternIsShownInTheFieldAndNothingRuns();
     void longRegexRunCanBeCancelledAndChangesNothing();
@@ -97,6 +100,44 @@
     QCOMPARE(SrtTexts(fixture.Table()), QStringList({"OK", "鼠标", "软件", "信息"}));
 }
 
+void TestMainWindowTextVariants::conversionOfTheSelectionLeavesOtherRecordsAlone()
+{
+    // Every record has something to convert; only the middle one is selected.
+    TTextFixture fixture({"鼠标", "软件", "信息"}, 1);
+    QCOMPARE(fixture.Window->SubTitleGrid()->SelectedRows(), QList<int>{1});
+    const QStringList steps = fixture.Steps();
+    QStringList shown;
+    fixture.Dialogs->DialogAnswers << [&](QDialog &dialog) {
+        shown = PreviewRows(dialog);
+        return ClickOk(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    };
+    fixture.Run(A::actConvertS2TW);
+    QCOMPARE(shown, QStringList{"2 软件>軟體"});
+    QCOMPARE(SrtTexts(fixture.Table()), QStringList({"鼠标", "軟體", "信息"}));
+    QCOMPARE(fixture.Steps(), steps + QStringList{HistoryStep::ConvertChinese});
+
+    fixture.Run(A::actUndo);
+    QCOMPARE(SrtTexts(fixture.Table()), QStringList({"鼠标", "软件", "信息"}));
+}
+
+void TestMainWindowTextVariants::cancelledConversionChangesNothing()
+{
+    TTextFixture fixture({"OK", "鼠标"}, 1);
+    const QStringList steps = fixture.Steps();
+    QStringList shown;
+    fixture.Dialogs->DialogAnswers << [&](QDialog &dialog) {
+        shown = PreviewRows(dialog);
+        return int(QDialog::Rejected);
+    };
+    fixture.Run(A::actConvertS2TW);
+    QCOMPARE(fixture.Dialogs->ModalDialogs, QStringList{QStringLiteral("frmChineseConvertOptions")});
+    // There was something to convert when the dialog was dismissed.
+    QCOMPARE(shown, QStringList{"2 鼠标>滑鼠"});
+    QCOMPARE(SrtTexts(fixture.Table()), QStringList({"OK", "鼠标"}));
+    QCOMPARE(fixture.Steps(), steps);
+    QCOMPARE(fixture.Table().RecNo(), 2);
+}
+
 void TestMainWindowTextVariants::regexReplaceAllWithGroups()
 {
     TTextFixture fixture({"第1集", "no number", "第23集\r\n第4集"});
